The high-score window draws names at their full length. A long name runs straight over the score in the same row and on past the right edge of the window, so the score cannot be read. While a player types a long name, the typing cursor also disappears behind the score and then leaves the window. A long caption and a long closing hint overrun the window too. Text that is too wide should be visibly shortened to its space, the row being typed should keep its latest characters in view, and names that fit should look as they do now.

Draw places every row by fixed columns. The name starts at `cx + 48`, and the score is right-aligned at 337 pixels from the client's left edge by subtracting its measured width. The score is therefore measured, but the name is not: `DrawTextLine` gets the whole of `e.name`, or `typed_ + "|"` for the new entry. `DrawTextLine` is declared as drawing one line without wrapping, so nothing stops a long name from reaching the score and then the right edge of the window.

A concrete case helps, assuming a font that measures 8 pixels per character. A name of 60 characters with the score 900 starts at 48 and is 480 pixels wide, so it ends at 528. The score is 24 pixels wide and starts at 313, in the middle of that name, and the client area is only 360 pixels wide. Names are not limited to anything near the column's width, because `kMaxScoreName` allows 240 characters and `highscore_add` style script calls can pass any text.

The new entry is worse off, because its cursor is at the end of the text. Once the typed name reaches the score column, the player types into an unreadable mix of two texts, and after a few more characters the cursor is outside the window. Cutting the end off, as suits a stored name, would hide exactly what the player needs to see. That row has to lose its beginning instead.

The caption and the closing hint have the same cause. Both come from the look, which scripts can change, and both are drawn from a fixed left position without being measured. The caption starts 4 pixels inside its bar. The hint starts at `cx + 112`, which leaves 248 pixels before the client's right edge.

I want one helper, `FitText`, which returns the text unchanged when it fits and otherwise a shortened form with three dots at the cut side. Wrapping is no alternative, because rows are 32 pixels apart and each has a single line of height. Limiting what `Feed` accepts would not help with names that are already stored or that scripts add, and it would change stored names for the sake of display. Shortening only at drawing time leaves both `typed_` and the table alone.

The helper must not cut inside a character, since names are UTF-8. It collects the byte positions where characters start, using the test for continuation bytes, and cuts only there. Draw runs on every frame, so dropping one character at a time and measuring again would be wasteful for a long name. A binary search over the number of characters kept needs about eight measurements for 240 characters. It relies on the width growing with the number of characters, which holds for ordinary fonts, and any form it returns with characters kept has itself been measured as fitting.

The space for a name should depend on the actual score, not on a fixed column. A ten-digit score takes 80 pixels at 8 pixels per digit, which is more than the 73 implied by `264 + 73`. So I compute the score's left position first, and the name ends 8 pixels before it. In the example the name gets 313 - 8 - 48 = 257 pixels. It is shown as its first 29 characters and three dots, 256 pixels wide, ending at 304. The same name being typed shows three dots, its last 28 characters and the cursor, also 256 pixels wide.

With a very large font the score may leave less room than the three dots need, or even a negative width. The helper then returns an empty text, so the score stays readable rather than being covered by dots. The order of drawing within a row stays rank, name, score, and a name that fits keeps its position and its text.

The hint deserves slightly different treatment, because it tells the player how to leave the window. There is free space to its left, so I move it left before shortening it. At 8 pixels per character, a hint of 35 characters is 280 pixels wide and now ends at 392, outside the client area. It would start at 72 instead of 112 and end at 352. Only a hint wider than 344 pixels is shortened. A hint of up to 240 pixels stays at 112; one slightly wider than that moves a few pixels to keep the 8-pixel margin.

Tests should pin down that a short name is drawn unchanged at 48, that a long stored name keeps its start and ends before the score, and that a long typed name still ends with the cursor. A name of two-byte characters should show no broken character at the cut. A score of ten digits is worth covering as well, since it is what shows that the name's space follows the score's real width.

@@ -4,7 +4,8 @@
  * and WriteScore move one rank at a time, and AddScore shifts lower ranks down before writing the
  * new one. ShowHighScores inserts an empty-named entry, lets the player type a name into that row
  * through CHighScoreView, then rewrites the rank with the typed name. The look is one
- * function-static object that the script builtins change and Draw reads on every frame.
+ * function-static object that the script builtins change and Draw reads on every frame. Names, the
+ * caption and the closing hint are drawn shortened when they are too wide for their place.
  */
 #include "dialogs/HighScores.h"
 
@@ -27,6 +28,38 @@
 
 std::string ScoreKey() { return "Software\\Kestro\\Scores\\" + std::to_string(RunState().gameId); }
 std::string RankName(int64_t rank) { return "Rank" + std::to_string(rank); }
+
+// Columns of the table in the client area: where names start, where scores end, and the space kept
+// free between a name and its score and beside the closing hint.
+constexpr int kNameLeft = 48, kScoreRight = 337, kTextGap = 8;
+
+// One line of text made to fit in `width` pixels: unchanged when it fits, else its longest start
+// followed by "...", or with `keepEnd` "..." followed by its longest end. Empty when not even the
+// dots fit.
+std::string FitText(const RDialogFont& font, const std::string& text, int width, bool keepEnd) {
+  ITextMetrics& metrics = DrawingMetrics();
+  if (metrics.TextWidth(font, text) <= width) return text;
+  const std::string dots = "...";
+  if (metrics.TextWidth(font, dots) > width) return {};
+  // The byte positions where a character starts, then the end: the text is cut only there.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  cuts.push_back(text.size());
+  const auto shortened = [&](size_t chars) {
+    return keepEnd ? dots + text.substr(cuts[cuts.size() - 1 - chars]) : text.substr(0, cuts[chars]) + dots;
+  };
+  // Halving finds the most characters that fit with few measurements, as this runs on every frame.
+  size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (metrics.TextWidth(font, shortened(mid)) <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return shortened(low);
+}
 
 // The UTF-16 units of UTF-8 text (a byte that starts no character stands for itself).
 std::vector<uint16_t> Utf16Units(const std::string& s) {
@@ -183,7 +216,8 @@
     FillRect({left_ + frame, top_ + frame, kClientW, bar}, 0x6A2400, 1);
     RDialogFont captionFont;
     captionFont.bold = true;
-    DrawTextLine(captionFont, look.caption, left_ + frame + 4, top_ + frame + 3, 0xFFFFFF, 1);
+    const std::string caption = FitText(captionFont, look.caption, kClientW - 8, false);
+    DrawTextLine(captionFont, caption, left_ + frame + 4, top_ + frame + 3, 0xFFFFFF, 1);
   }
   FillRect({cx, cy, kClientW, kClientH}, look.windowColour, 1);
   if (const CBackground* back = Backgrounds().Get(look.background); back && back->GetTexture() >= 0)
@@ -200,11 +234,18 @@
     // Rank numbers are right-aligned at 41 pixels and scores at 337, by subtracting their measured
     // widths.
     DrawTextLine(font, rank, cx + 8 + 33 - DrawingMetrics().TextWidth(font, rank), y, colour, 1);
-    DrawTextLine(font, isNew ? typed_ + "|" : e.name, cx + 48, y, colour, 1);
+    // The name gets the space up to its own score, however wide that is. The row being typed keeps
+    // its end, where the cursor and the latest characters are.
     const std::string score = std::to_string(e.score);
-    DrawTextLine(font, score, cx + 264 + 73 - DrawingMetrics().TextWidth(font, score), y, colour, 1);
-  }
-  DrawTextLine(font, look.escape, cx + 112, cy + 376, look.otherColour, 1);
+    const int scoreX = kScoreRight - DrawingMetrics().TextWidth(font, score);
+    const int nameW = scoreX - kTextGap - kNameLeft;
+    DrawTextLine(font, FitText(font, isNew ? typed_ + "|" : e.name, nameW, isNew), cx + kNameLeft, y, colour, 1);
+    DrawTextLine(font, score, cx + scoreX, y, colour, 1);
+  }
+  // The hint starts at 112 pixels, or further left when it would come too near the right edge.
+  const std::string hint = FitText(font, look.escape, kClientW - 2 * kTextGap, false);
+  const int hintX = std::min(112, kClientW - kTextGap - DrawingMetrics().TextWidth(font, hint));
+  DrawTextLine(font, hint, cx + hintX, cy + 376, look.otherColour, 1);
 }
 
 void ShowHighScores(int32_t score) {
